When a check in the id collision test fails, its transaction stays open on the default connection. Dropping `t` for the next test then waits on that transaction, so one clear failure turns into a run that appears to hang. A failed check should not hold up the tests after it.

The collision and duplicate tests also judge retries only by printed messages and final rows. They should check which INSERTs the server receives. The id `save` reports when its first id is already taken should be tested too, because callers rely on it.

The collision test opens a transaction with `connection.transaction()` and ends it with `connection.commit()` several checks later. `QVERIFY`, `QCOMPARE` and `QVERIFY_SQL` return from the test function as soon as they fail. If `lastId` gives something other than 1, or the insert returns false, the function returns before the commit and nothing else ends the transaction. `connection` is only a handle to the default connection, so its destruction does not close that connection either.

The consequence shows up in the next test. `lastId` has read `t` inside the transaction, so MySQL keeps a metadata lock on `t` until the transaction ends. `init()` begins with DROP TABLE IF EXISTS, which `TestDatabase` sends on its private administrative connection. That statement has to wait for the lock held by the default connection, and the server's default `lock_wait_timeout` is very long. A developer then sees a stalled run, and the message that explains it is the failure printed just before the stall.

I want the transaction to end however the test function ends. Qt Test calls a private slot named `cleanup()` after each test function and data row, including after a failed check, so a rollback there always runs before the next `init()`. For a test that commits, or never opens a transaction, ROLLBACK has nothing to undo and is harmless. Rows inserted through `db` are outside the transaction, so they are not affected.

A scope guard inside the collision test would also work, but I want a second test that uses a transaction, and each such test would then have to remember its own guard. Rolling back at the start of `init()` is possible too, but it would leave the transaction open until the next test, and the last test has no next one. `cleanup()` also covers that last case, before `cleanupTestCase()` drops the database. I do not check the result of `rollback()`: it should fail only when the connection is lost, and the server then rolls back by itself.

The second weakness is how the retries are observed. The collision test counts two "Duplicate entry" messages and compares the final id and names. Those messages come from the client side, while `TestDatabase` can already report the statements the server receives after `markStatements()`. The mark has to come after the fixture has inserted ids 2 and 3, so that the fixture's own INSERT is not part of the result. I read the statements straight after the helper's insert, before the commit and the later queries.

With the present values, the snapshot maximum is 1 and ids 2 and 3 are taken. The present checks accept any sequence of attempts that prints two duplicate errors and puts "mine" last. The new check requires exactly three INSERTs: one with '2', one with '3', and one with the id that ends up in the record. That last id is probably 4, but I build the expected text from `record.value("id")`, because the promise is that the record holds the id of the successful statement. The existing comparison with the stored row still ties that id to the table.

The test for other duplicates has the same weakness in a sharper form. Its comment says that only one INSERT is logged, but the check counts captured lines containing "INSERT INTO". If the helper ever retried and printed only its final failure, two INSERTs could reach the server and the count would still be 1. With the row (1, 'taken') in place, the new check expects the server's list to be exactly one INSERT with '2' and 'taken', so a retry with '3' fails it whatever is printed. The message count stays, since it pins that the failing statement is reported once.

The third gap is `save`. Its declaration promises that `writtenId` receives the id of the row really written, after a fresh id was taken for a collision. The caller's record is const, so `writtenId` is the only direct way for a caller to learn that id. I add a test that fixes the maximum at 1, lets the fixture take id 2 and then saves a record without an id. Returning the first computed id, 2, would point the caller at the row named "other", so the test compares `writtenId` with the id stored for "mine".

In that `save` test I start `writtenId` as "stale", so a value that is never written cannot pass. I also check that the record's own id is still null, and that the names in id order are first, other, mine, which shows that the other writer's row is not overwritten. I do not pin the number of messages there, because `save` may print lines of its own and the promise concerns the id.

Nothing in `SqlHelper` needs to change. The expectations follow from its declared behaviour and from the statement format these tests already use, including the two spaces before the column list. What still has to be checked is a run against a real server, ideally with one check in the collision test broken on purpose, to see that the next test starts without waiting.

@@ -21,6 +21,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
 
     void statementTexts_data();
@@ -35,6 +36,7 @@
     void removeByIdTakesOnlyANumber();
     void failuresAreReportedNotRun();
     void insertTakesFreshIdAfterCollision();
+    void saveReportsFreshIdAfterCollision();
     void otherDuplicatesAreNotRetried();
 
 private:
@@ -52,10 +54,18 @@
 void SqlHelperTest::init()
 {
     // Runs again for each data row, so every row starts with an empty t whose AUTO_INCREMENT
-    // counter is reset; the fixed ids expected further down depend on this.
+    // counter is reset; the fixed ids expected further down depend on this. The drop would wait
+    // for a transaction that still uses t; cleanup() sees to it that none is left.
     QVERIFY_SQL(db, "DROP TABLE IF EXISTS t");
     QVERIFY_SQL(db, "CREATE TABLE t (id INT NOT NULL AUTO_INCREMENT PRIMARY KEY, "
                     "name VARCHAR(64) NULL, amount INT NULL, day DATE NULL)");
+}
+
+void SqlHelperTest::cleanup()
+{
+    // A check that fails inside a transaction returns before the commit. Ending the transaction
+    // here keeps that failure from blocking the next test; without one, this does nothing.
+    QSqlDatabase::database().rollback();
 }
 
 void SqlHelperTest::cleanupTestCase()
@@ -305,12 +315,40 @@
     QVERIFY_SQL(db, "INSERT INTO t (id, name) VALUES (2, 'other'), (3, 'another')");
     MessageCapture capture;
     QSqlRecord record = row(QVariant(), "mine");
+    // Marked after the other connection's INSERT, so only the helper's attempts are listed.
+    db.markStatements();
     QVERIFY(SqlHelper::insert("t", record));
+    const QStringList inserts = db.statements().filter(QRegularExpression("^INSERT"));
     QVERIFY(connection.commit());
+    // The server got one INSERT per id tried, the last with the id the record now holds.
+    const QString attempt = "INSERT INTO t  (id,name) VALUES ('%1' ,'mine' )";
+    const QStringList expected = {attempt.arg(2), attempt.arg(3),
+                                  attempt.arg(record.value("id").toInt())};
+    QCOMPARE(inserts, expected);
     QCOMPARE(record.value("id"), db.scalar("SELECT id FROM t WHERE name = 'mine'"));
     QCOMPARE(capture.lines().filter("Duplicate entry").size(), 2);
     QCOMPARE(db.scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM t").toString(),
              QString("first,other,another,mine"));
+}
+// save leaves the caller's record alone, so writtenId alone tells which id the row got after the
+// computed one collided.
+void SqlHelperTest::saveReportsFreshIdAfterCollision()
+{
+    QVERIFY_SQL(db, "INSERT INTO t (id, name) VALUES (1, 'first')");
+    QSqlDatabase connection = QSqlDatabase::database();
+    QVERIFY(connection.transaction());
+    // As above, the snapshot keeps the maximum at 1 while another connection takes id 2.
+    QCOMPARE(SqlHelper::lastId("t"), 1);
+    QVERIFY_SQL(db, "INSERT INTO t (id, name) VALUES (2, 'other')");
+    const QSqlRecord record = row(QVariant(), "mine");
+    QVariant writtenId = "stale";
+    QVERIFY(SqlHelper::save("t", record, &writtenId));
+    QVERIFY(connection.commit());
+    QVERIFY(record.value("id").isNull());
+    QCOMPARE(writtenId, db.scalar("SELECT id FROM t WHERE name = 'mine'"));
+    // The other connection's row is still there under its own name.
+    QCOMPARE(db.scalar("SELECT GROUP_CONCAT(name ORDER BY id) FROM t").toString(),
+             QString("first,other,mine"));
 }
 void SqlHelperTest::otherDuplicatesAreNotRetried()
 {
@@ -320,9 +358,12 @@
     QVERIFY_SQL(db, "INSERT INTO t (id, name) VALUES (1, 'taken')");
     MessageCapture capture;
     QSqlRecord record = row(QVariant(), "taken");
+    db.markStatements();
     QVERIFY(!SqlHelper::insert("t", record));
-    // Only one INSERT is logged: the helper gives up at once instead of retrying as it does after
-    // an id collision.
+    // Only one INSERT reaches the server, and one is reported: the helper gives up at once instead
+    // of retrying as it does after an id collision.
+    QCOMPARE(db.statements().filter(QRegularExpression("^INSERT")),
+             QStringList("INSERT INTO t  (id,name) VALUES ('2' ,'taken' )"));
     QCOMPARE(capture.lines().filter("INSERT INTO").size(), 1);
     QCOMPARE(db.count("t"), 1);
 }
